In the batch category dialog, ticking a single resource redoes work for the whole list. Each tick searches the selection again for every row and rewrites every row's flags, so the list reports changes for rows that stayed the same. Select-all has the same growing cost, and filling the list reports several changes per row. On a large catalogue this makes plain ticking heavier than it should be. Make ticking, select-all and opening scale sensibly with the number of resources. Selection order, the count text, the button states and the greyed rows during a save must stay as they are.

The path that matters here is a single tick. `itemChanged` reads the key of the changed item, adds it to `m_selection` or takes it out, and then calls `sync`. `sync` walks the entire list, so one changed box leads to a visit of every row. A user who sorts a large catalogue ticks many rows in succession, and each tick pays for all of them.

Each visit is expensive in two ways. First, `m_selection` is a `QStringList`, so `m_selection.contains` is a linear search, and it runs once per row. The total work is therefore rows times selected keys. Second, `sync` calls `setFlags` on every item without any condition. Qt does not compare the old and new flags there, so an item in a list reports a change each time, which raises `itemChanged` and makes the view handle a data change for a row that looks exactly as before.

Numbers make this concrete. Take 300 rows with 200 ticked, and tick one more that comes last in the selection. Today the 99 unticked rows each compare against all 201 keys, which is 19,899 comparisons, and the 201 ticked rows together need 20,301 more. On top of that come 300 `setFlags` calls. The visible result of all this is one count text that goes from 200 to 201.

The main observation is that a tick needs no pass over the rows at all. When `itemChanged` runs for a user's tick, the box already has its new state, because that state is what the handler reads. The other boxes already agree with `m_selection`, since the dialog keeps both sides in step after every change. What really depends on the tick is the count label and whether the save button is enabled. So `itemChanged` should update `m_selection` and refresh just those two widgets.

In the same example the new handler does one `indexOf` over 200 keys, appends the key, sets the count text and sets the enabled state of the save button. Unticking uses the position that `indexOf` found and calls `removeAt`, so the list is searched once for either direction. If the box and the selection already agree, the handler returns early, because neither the count nor the button can have changed.

I want the count and the save button to follow one rule in both paths, so a small file-local function, `showSelectionSize`, sets them, and `sync` and `itemChanged` both call it. Copying the two statements into `itemChanged` would work today, but the text or the condition could then drift apart. The function takes the label, the button, the size and the saving state as arguments, so the class declaration does not have to change.

`sync` still has to visit each row when select-all runs or when a save starts or ends. There I build a `QSet` from `m_selection` once per call and look each row's key up in it. The cost becomes the number of rows plus the number of selected keys. The check state is still compared before it is written, and the flags now get the same treatment, so only rows that really change report a change.

Replacing `m_selection` itself with a set would be the obvious alternative, but it would lose information. The order in which rows were ticked is part of what the selection holds, and the comment in `toggleAll` spells out the expected order. Keeping a permanent set beside the list would need a new member in the class and a second thing to keep in step. A temporary set inside the bulk operations is enough, because those operations touch every row anyway.

`toggleAll` has the same quadratic shape. With 1,000 rows and nothing ticked, the append loop searches a growing list and makes 499,500 comparisons, and the `sync` after it makes another 500,500 to find each key at its position. With the set, `toggleAll` does 1,000 lookups and collects the missing keys, and `sync` then hashes 1,000 keys and does 1,000 lookups.

The results of `toggleAll` stay the same. For rows A, B and C with C ticked, the missing keys are A and B in row order, and appending them gives C, A, B as now. If nothing is missing, every row is ticked and the selection is cleared. An empty list also has nothing missing, so it clears a selection that is already empty, just as the `all_of` test does today. The one assumption is that a key occurs once in `m_keys`, which holds because `resourceRows` gives one row per resource.

Opening the dialog has a smaller version of the same waste. Each item is created inside `m_list` and then gets its key, flags and check state, so the list handles three change reports per row before anything is shown. I build the item without a parent, set it up fully and only then call `addItem`. The order of the rows is unaffected, since `addItem` appends. Reserving space in `m_keys` is a minor extra that fits here because the number of rows is known.

The guard on `m_syncing` remains useful, but its comment has to change. It now says that the guard stops `sync` from calling itself, and `itemChanged` will no longer call `sync`. Without the guard, the writes from a select-all would each run a linear `indexOf` and bring the quadratic cost back. The description at the top of the file also says that every change of either member is followed by `sync`, which stops being true, so it must explain the split.

One difference remains at the edge. If other code put a row into a partially checked state or changed its flags by hand, the `itemChanged` raised by that write would currently repair that row, whereas afterwards only the next full `sync` would. The rows do not carry a tristate flag, so the list itself does not produce a partial state, and I accept this. Code that counts `itemChanged` signals from the list would also see fewer of them, which is the purpose of the change.

A test should tick a few rows out of order and check the selection order, the count text and the save button, then untick down to zero and check that the button is disabled. It should check that select-all with C ticked gives C, A, B and that a second click clears. A signal spy on the list's `itemChanged` is the best guard for the performance itself: ticking one row among many should raise it once, not once per row. The greyed rows during a save deserve a check too, because their flags now depend on the comparison in `sync`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick catalogue resources, pick one target category and send both through
  * ResourceAdmin::setCategories. The list's check boxes and m_selection mirror each other:
- * itemChanged copies a tick into m_selection, and sync writes m_selection and m_saving back to the
- * widgets. Code that changes either member calls sync afterwards, and m_syncing stops those writes
+ * itemChanged copies one tick into m_selection and refreshes only the count and the save button,
+ * because the ticked box is already right. sync writes m_selection and m_saving back to all the
+ * widgets and visits every row, so it is kept for changes that can reach many rows: toggleAll and
+ * the start and end of a save. They call sync afterwards, and m_syncing stops those writes
  * from being read as user ticks. save is a coroutine that may outlive the dialog, so after its
  * await it reaches the dialog and the frame through guarded pointers.
  */
@@ -21,9 +23,36 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-#include <algorithm>
+#include <QSet>
 
 namespace kestrel {
+
+namespace {
+
+// For work that looks up the key of every row: QStringList::contains would search the whole
+// selection again for each of them. m_selection itself stays a list, because it keeps the order in
+// which rows were ticked.
+QSet<QString> keySet(const QStringList& keys)
+{
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Dropping ItemIsEnabled while saving greys the rows and stops the list from toggling them, so the
+// ticks keep matching what was sent.
+Qt::ItemFlags rowFlags(bool saving)
+{
+    return saving ? Qt::ItemFlags(Qt::ItemIsUserCheckable) : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+}
+
+// Refreshes the two widgets that depend on how many rows are ticked. A single tick needs no more
+// than this.
+void showSelectionSize(QLabel* count, QPushButton* save, qsizetype selected, bool saving)
+{
+    count->setText(QStringLiteral("已选择 %1 项").arg(selected));
+    save->setEnabled(!saving && selected > 0);
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(FrameState& state, ResourceAdmin& resources, QWidget* parent)
     : QDialog(parent), m_state(state), m_resources(resources)
@@ -76,15 +105,19 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // The key goes into m_keys for toggleAll and into the item's UserRole, which is how
     // itemChanged and sync get from an item back to its resource.
-    for (const ResourceRow& row : resourceRows(state.services.catalog.packs())) {
+    const std::vector<ResourceRow> rows = resourceRows(state.services.catalog.packs());
+    m_keys.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ResourceRow& row : rows) {
         m_keys << row.key;
+        // The item joins the list only when it is complete: once it is in the list, each of the
+        // setters below would report a change of its row.
         auto* item = new QListWidgetItem(
-            resourceTitle(row.first()) + QLatin1Char('\n') + state.categoryLabel(row.first().category), m_list);
+            resourceTitle(row.first()) + QLatin1Char('\n') + state.categoryLabel(row.first().category));
         item->setData(Qt::UserRole, row.key);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A list item has no check box until a check state is set. This happens before itemChanged
-        // is connected, so filling the list does not touch the selection.
+        item->setFlags(rowFlags(false));
+        // A list item has no check box until a check state is set.
         item->setCheckState(Qt::Unchecked);
+        m_list->addItem(item);
     }
     col->addWidget(m_list, 1);
 
@@ -125,59 +158,63 @@
 
 void CategoryDialog::itemChanged(QListWidgetItem* item)
 {
-    // sync's own setCheckState and setFlags calls also emit itemChanged; without this guard they
-    // would call sync again from inside its loop.
+    // sync's own setCheckState and setFlags calls also emit itemChanged. They already follow from
+    // m_selection, and without this guard each of them would search it again below.
     if (m_syncing || m_saving)
         return;
     const QString key = item->data(Qt::UserRole).toString();
-    if (item->checkState() == Qt::Checked) {
-        if (!m_selection.contains(key))
-            m_selection << key;
-    } else {
-        m_selection.removeAll(key);
-    }
-    sync();
+    const bool ticked = item->checkState() == Qt::Checked;
+    const auto at = m_selection.indexOf(key);
+    if (ticked == (at >= 0))
+        return;
+    if (ticked)
+        m_selection << key;
+    else
+        m_selection.removeAt(at);
+    // No sync here: this box already shows its new state and no other row has changed, so a tick
+    // does not have to visit the whole list.
+    showSelectionSize(m_count, m_save, m_selection.size(), m_saving);
 }
 
 void CategoryDialog::toggleAll()
 {
     if (m_saving)
         return;
-    // With an empty list all_of is true, so the branch clears a selection that is already empty.
-    const bool all =
-        std::all_of(m_keys.begin(), m_keys.end(), [this](const QString& k) { return m_selection.contains(k); });
-    if (all) {
+    const QSet<QString> ticked = keySet(m_selection);
+    QStringList missing;
+    for (const QString& key : m_keys)
+        if (!ticked.contains(key))
+            missing << key;
+    // An empty list has nothing missing either, so it clears a selection that is already empty.
+    if (missing.isEmpty())
         m_selection.clear();
-    } else {
+    else
         // Missing keys are appended in row order behind those already ticked: rows A, B, C with C
         // ticked give C, A, B.
-        for (const QString& key : m_keys)
-            if (!m_selection.contains(key))
-                m_selection << key;
-    }
+        m_selection += missing;
     sync();
 }
 
 void CategoryDialog::sync()
 {
+    const QSet<QString> ticked = keySet(m_selection);
+    const Qt::ItemFlags flags = rowFlags(m_saving);
     m_syncing = true;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const Qt::CheckState want =
-            m_selection.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState want = ticked.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
         if (item->checkState() != want)
             item->setCheckState(want);
-        // Dropping ItemIsEnabled while saving greys the rows and stops the list from toggling
-        // them, so the ticks keep matching what was sent.
-        item->setFlags(m_saving ? Qt::ItemFlags(Qt::ItemIsUserCheckable) : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // setFlags reports a change of the row even when the flags are the same as before.
+        if (item->flags() != flags)
+            item->setFlags(flags);
     }
     m_syncing = false;
-    m_count->setText(QStringLiteral("已选择 %1 项").arg(m_selection.size()));
     m_target->setEnabled(!m_saving);
     m_toggleAll->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_save->setText(m_saving ? QStringLiteral("正在保存…") : QStringLiteral("保存分区"));
-    m_save->setEnabled(!m_saving && !m_selection.isEmpty());
+    showSelectionSize(m_count, m_save, m_selection.size(), m_saving);
 }
 
 QCoro::Task<void> CategoryDialog::save()
